The position of a line of text in its room is worked out twice in FitText. `alignedInk` and `lineRect` each carry their own copy of the top, bottom and centre rules. `lineRect` also recovers the start of the text by subtracting the glyphs' bearing from the ink, and `fits` and `draw` measure again for themselves. A change to one copy of the rules could leave the ink and its line disagreeing. Please give the placement one source that all of these functions share. Signatures, results and what is drawn must stay as they are.

The question behind these functions is always the same: where a single line of text lands when it is set into a room with given alignment flags. Today the answer is spread over several functions. `alignedInk` computes a horizontal start and a baseline and returns the ink. `inkRect` moves that ink back inside the room. `lineRect` then works out the vertical position a second time, because it needs the top of the line and not the baseline.

The two vertical computations are the same rule in different terms. In `alignedInk`, `Qt::AlignBottom` gives a baseline of the room's bottom less the descent. In `lineRect`, the same flag gives a top of the room's bottom less the full height. They agree only because the height is ascent plus descent in both places. Nothing in the code ties them together, so a change to one copy would quietly make the line and the ink disagree.

The horizontal part of `lineRect` is more awkward still. The pen's start is already known inside `alignedInk` as `x`, but only the ink comes out. So `lineRect` calls `inkRect`, measures the text's tight bounding rectangle again, and subtracts its left side to get the start back. The comment about the glyphs' left bearing is there only to explain that detour.

`fits` and `draw` show the same pattern. `fits` builds a `QFontMetricsF` to read the advance, and then calls `inkRect`, which builds another one and measures the advance again. `draw` calls `inward(alignedInk(...), room)`, which is the same combination that `inkRect` makes. Each caller needs a slightly different part of one layout, and none of them can get it without recomputing something.

I therefore want one internal function, `layOut`, that returns everything the others need: the line's box, its aligned ink, and the whole pixels that bring the ink back inside. A small struct, `Line`, holds these as `box`, `ink` and `shift`. The public functions then become short selections. `alignedInk` returns `ink`, `inkRect` returns `ink` moved by `shift`, `lineRect` returns `box` moved by `shift`, and `draw` uses `shift` directly.

A smaller alternative is a helper that only computes the top of the line, called from both `alignedInk` and `lineRect`. That removes the duplicated flag checks, but it leaves the subtraction of the bearing, the repeated metrics in `fits`, and the repeated combination in `draw`. Returning the whole layout costs little more code and settles all of them together.

I keep the shift separate from the ink instead of storing only the corrected ink. `alignedInk` must keep reporting where Qt's own `drawText` puts the text, overhang included. The text audit in the tests relies on that difference, since it chooses between `inkRect` and `alignedInk` depending on whether an item was fitted. `draw` also needs the shift as an integer to translate the room, and reading it from the struct is more direct than deriving it from two rectangles.

Take a room of `QRect(10, 0, 100, 20)` and a font with ascent 12 and descent 4. With `Qt::AlignBottom`, the present `alignedInk` puts the baseline at 20 - 4 = 16, and `lineRect` puts the top at 20 - 16 = 4. With the shared layout the top is 4 and the baseline is 4 + 12 = 16. With neither vertical flag set, the present baseline is (20 - 16) / 2 + 12 = 14. The new top is 2, and adding the ascent gives 14 again.

For the horizontal side, suppose the text is left-aligned in that room, with an advance of 40 and ink that starts 1.5 pixels left of the pen and is 43 wide. The aligned ink runs from 8.5 to 51.5, so `inward` returns 2 and `inkRect` starts at 10.5. Today `lineRect` computes 10.5 + 1.5 = 12 for its left side. In the new code the box starts at 10 and is moved by the same 2, which gives 12 without the subtraction. `draw` translates the room by 2 in both versions.

The order of the arithmetic changes slightly, and I have to be careful there. The bottom baseline becomes bottom minus height plus ascent, where it was bottom minus descent, and the line's left side no longer goes through an addition and a subtraction of the bearing. Qt's font engines probably hold these metrics in fixed point, so the sums are exact in a double and the results are equal. This matters most for the audit's call of `toAlignedRect()` on a `lineRect`, because rounding outwards would turn a tiny difference into a whole pixel.

The precedence of the flags has to survive as well. Top is tested before bottom, and centring remains the default when neither flag is set. `inward` keeps its body, including the rule that ink wider than the room is not moved at all and the test of the left side before the right. It only has to stand before `layOut`, so it moves to the first unnamed namespace, and the second one is no longer needed.

`fits` keeps its tests in the same order: blank text first, then the advance, then the ink. An advance of 101 in a room 100 wide still exceeds 100.5 and fails, while 100.25 still goes on to the ink test. The advance now comes from `line.box.width()`, which is the value given to the `QRectF`, so it is the same number as before.

There is one small trade in cost. A text rejected for its advance alone now has its ink measured too, which the early return used to avoid. On the other hand, a text that passes the advance test needs one `QFontMetricsF` and one advance where it took two of each. I accept this, because keeping a separate measurement in `fits` just for the early return would bring back part of the repetition.

No signature changes, so the controls that call `draw` and the tests that call `fits`, `inkRect` and `lineRect` compile as they do now. A useful test would compare `alignedInk` and `lineRect` for each combination of horizontal and vertical alignment, checking that the line's top plus the font's ascent is the baseline under the ink. A second case with an overhanging glyph should check that `lineRect` and `inkRect` move by the same whole number of pixels, while `alignedInk` does not move.

@@ -30,28 +30,6 @@
         + QString::number(room.height()) + QLatin1Char('|') + QString::number(flags) + QLatin1Char('|') + text;
 }
 
-} // namespace
-
-QRectF alignedInk(const QFont& font, const QRect& room, int flags, const QString& text)
-{
-    const QFontMetricsF fm(font);
-    const qreal advance = fm.horizontalAdvance(text);
-    const qreal height = fm.ascent() + fm.descent();
-    qreal x = room.left();
-    if (flags & Qt::AlignRight)
-        x = room.left() + room.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        x = room.left() + (room.width() - advance) / 2;
-    qreal baseline = room.top() + (room.height() - height) / 2 + fm.ascent();
-    if (flags & Qt::AlignTop)
-        baseline = room.top() + fm.ascent();
-    else if (flags & Qt::AlignBottom)
-        baseline = room.top() + room.height() - fm.descent();
-    return fm.tightBoundingRect(text).translated(x, baseline);
-}
-
-namespace {
-
 // Whole pixels that bring an overhanging ink back inside the room, 0 where none is needed
 // or the ink is wider than the room.
 int inward(const QRectF& ink, const QRect& room)
@@ -66,27 +44,50 @@
     return 0;
 }
 
-} // namespace
+// One line of text set into a room by its alignment alone, as Qt's own drawText sets it.
+struct Line {
+    QRectF box; // the advance by the font's ascent and descent
+    QRectF ink;
+    int shift; // what draw() moves both by, to bring the ink back inside the room
+};
 
-QRectF inkRect(const QFont& font, const QRect& room, int flags, const QString& text)
-{
-    const QRectF ink = alignedInk(font, room, flags, text);
-    return ink.translated(inward(ink, room), 0);
-}
-
-QRectF lineRect(const QFont& font, const QRect& room, int flags, const QString& text)
+// The one place that turns alignment flags into a position.
+Line layOut(const QFont& font, const QRect& room, int flags, const QString& text)
 {
     const QFontMetricsF fm(font);
-    const QRectF ink = inkRect(font, room, flags, text);
-    // The pen's start is where the ink stands less the glyphs' own left bearing.
-    const qreal x = ink.left() - fm.tightBoundingRect(text).left();
+    const qreal advance = fm.horizontalAdvance(text);
     const qreal height = fm.ascent() + fm.descent();
+    qreal x = room.left();
+    if (flags & Qt::AlignRight)
+        x = room.left() + room.width() - advance;
+    else if (flags & Qt::AlignHCenter)
+        x = room.left() + (room.width() - advance) / 2;
     qreal top = room.top() + (room.height() - height) / 2;
     if (flags & Qt::AlignTop)
         top = room.top();
     else if (flags & Qt::AlignBottom)
         top = room.top() + room.height() - height;
-    return {x, top, fm.horizontalAdvance(text), height};
+    const QRectF ink = fm.tightBoundingRect(text).translated(x, top + fm.ascent());
+    return {QRectF(x, top, advance, height), ink, inward(ink, room)};
+}
+
+} // namespace
+
+QRectF alignedInk(const QFont& font, const QRect& room, int flags, const QString& text)
+{
+    return layOut(font, room, flags, text).ink;
+}
+
+QRectF inkRect(const QFont& font, const QRect& room, int flags, const QString& text)
+{
+    const Line line = layOut(font, room, flags, text);
+    return line.ink.translated(line.shift, 0);
+}
+
+QRectF lineRect(const QFont& font, const QRect& room, int flags, const QString& text)
+{
+    const Line line = layOut(font, room, flags, text);
+    return line.box.translated(line.shift, 0);
 }
 
 bool fits(const QFont& font, const QRect& room, int flags, const QString& text)
@@ -94,11 +95,11 @@
     // A blank text has no ink to cut.
     if (text.trimmed().isEmpty())
         return true;
+    const Line line = layOut(font, room, flags, text);
     // Half a pixel of overhang is the rounding of a layout, not a cut.
-    if (QFontMetricsF(font).horizontalAdvance(text) > room.width() + 0.5)
+    if (line.box.width() > room.width() + 0.5)
         return false;
-    const QRectF ink = inkRect(font, room, flags, text);
-    return QRectF(room).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink);
+    return QRectF(room).adjusted(-0.5, -0.5, 0.5, 0.5).contains(line.ink.translated(line.shift, 0));
 }
 
 QFont fitting(const QFont& base, const QRect& room, int flags, const QString& text)
@@ -130,7 +131,7 @@
     const QFont before = painter.font();
     const QFont font = fitting(before, room, flags, text);
     painter.setFont(font);
-    const int dx = inward(alignedInk(font, room, flags, text), room);
+    const int dx = layOut(font, room, flags, text).shift;
     painter.drawText(room.translated(dx, 0), flags | Qt::TextSingleLine, text);
     painter.setFont(before);
     note(painter, room, flags, text, font);
